Building a compact network without an answer means passing `make_compact_network` a vector of -1 values, one per interaction. An empty `chosen` should be accepted as "no answer": known directions open, every other arc present but closed. A non-empty `chosen` that ends before an interaction whose direction is not known should raise `std::invalid_argument`, so that a truncated answer is not read past its end. Complete vectors must give the same network as today.

`make_compact_network` fills two arc slots per interaction and reads `chosen[i]` for every interaction whose `file` is not `interaction_file::directed`. It never looks at `chosen.size()`, so an empty or short vector makes `operator[]` read out of bounds, which is undefined behaviour. The value -1 already means "neither direction", and the baselines code relies on that: it allocates a vector of -1 as long as `network.interactions` only to say that there is no answer. An empty vector is the natural way to say the same thing, and today it is unsafe as soon as one direction is unknown.

I want the two situations kept apart. An empty `chosen` means no answer at all, so each unknown direction gets -1. A non-empty `chosen` that is too short is most likely a caller's mistake, and treating its missing entries as -1 would quietly turn a truncated answer into a partly closed network. That case therefore throws `std::invalid_argument` with the interaction's index and the number of entries given. The cost is that an answer left empty by accident now counts as no answer, which I accept because that is the meaning being introduced.

I considered comparing the sizes once at the top of the function. That would also reject a short vector whose missing entries belong only to known directions. Such a call works today, because `known || chosen[i] == 0` short-circuits and the second arc is skipped. Doing the lookup in a small helper, called only when the direction is not known, keeps that call valid. It also suggests handling the directed case first and moving on with `continue`, so that the entry is read once and used for both arcs. Surplus entries at the end of `chosen` stay ignored, as they are now.

Take two undirected interactions, 0 to 1 and 1 to 2. With an empty `chosen`, the present code reads `chosen[0]` from a vector without elements. The new code gives the arcs 0 to 1, 1 to 0, 1 to 2 and 2 to 1, all with `open` false, exactly what {-1, -1} gives. With `chosen` equal to {1}, the present code opens the arc 1 to 0 and then reads past the end for the second interaction. The new code throws with the text "no choice for interaction 1 among 1". With {1, 0}, both versions open 1 to 0 and 1 to 2 and leave the other two arcs closed.

A test should compare the arcs from an empty vector with those from a full vector of -1, on a network that mixes directed and undirected interactions. It should also expect the exception for a short vector that lacks an undirected entry, and no exception when only a directed interaction lacks one. The exception leaves nothing half-built for the caller, since `made` is a local object. The callers need no change, because a vector with one entry per interaction never reaches either new branch unless the network has no interactions, and then the loop does not run.

@@ -8,8 +8,24 @@
 #include "answer/compact_network.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the answer says of an interaction whose direction is not known: 0 = first to second,
+// 1 = second to first, -1 = neither. An empty chosen stands for no answer, so it gives -1 for
+// every interaction. A chosen that merely ends too early is a mistake of the caller.
+int choice_of(const std::vector<signed char>& chosen, std::size_t index) {
+    if (chosen.empty()) {
+        return -1;
+    }
+    if (index >= chosen.size()) {
+        throw std::invalid_argument("no choice for interaction " + std::to_string(index) + " among " +
+                                    std::to_string(chosen.size()));
+    }
+    return chosen[index];
+}
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -47,13 +63,16 @@
     made.arcs.resize(2 * network.interactions.size());
     for (std::size_t i = 0; i < network.interactions.size(); ++i) {
         const interaction& item = network.interactions[i];
-        const bool known = item.file == interaction_file::directed;
         // A known direction always has an open first arc, and its second slot keeps tail -1, so it
-        // is absent. Otherwise chosen -1 leaves both arcs present but closed.
-        made.arcs[2 * i] = {item.first, item.second, known || chosen[i] == 0};
-        if (!known) {
-            made.arcs[2 * i + 1] = {item.second, item.first, chosen[i] == 1};
+        // is absent. Its entry in chosen is not asked for and may be missing.
+        if (item.file == interaction_file::directed) {
+            made.arcs[2 * i] = {item.first, item.second, true};
+            continue;
         }
+        // Otherwise choice -1 leaves both arcs present but closed.
+        const int choice = choice_of(chosen, i);
+        made.arcs[2 * i] = {item.first, item.second, choice == 0};
+        made.arcs[2 * i + 1] = {item.second, item.first, choice == 1};
     }
     const int num_vertices = static_cast<int>(network.names.size());
     sort_arcs(made.arcs, num_vertices, &network_arc::tail, made.out_start, made.out_arcs);
